A font setting can hold only one family name today. If a user enters "My Font, Courier New", the whole text is looked up as one family, so neither name is found and the stand-in for "Courier New" is not used. Users whose preferred font is not installed everywhere need a way to name their own fallback.

Please let a font setting be a comma-separated list in order of preference, with stand-ins applied to each name and blank entries ignored. The first name should decide whether the text gets the FixedSys minimum height and the fixed-pitch hint. A setting without a comma must behave as before.

InstalledFamily treats its argument as exactly one family name. It trims and lowercases the whole string into key, compares that key with each row of kStandIns, and returns the argument unchanged when no row matches. FontOfHeight then passes the result to font.setFamilies as a list with a single element. Qt's setFamilies accepts several families, tried in order, but this code never gives it more than one.

The input "My Font, Courier New" shows the gap. The key becomes "my font, courier new", which is not equal to "courier new", so kFixedPitchFamily is not chosen and the original text comes back. FontOfHeight sets one family called "My Font, Courier New", which no system is likely to have installed. The font that is finally drawn is then up to Qt's matching, although the user has named a perfectly usable second choice.

The two special cases in FontOfHeight read such a text differently. The FixedSys check compares the whole trimmed string, so "FixedSys, Courier New" at height 11 stays at 11, while plain "FixedSys" is raised to 15. The fixed-pitch check uses contains, so the word "courier" anywhere in the text is enough to set QFont::TypeWriter, even when the user's first choice is a proportional font. Once lists are supported, both checks need one clear rule.

I will split the setting into names first and keep the stand-in lookup for one name at a time. The table and its comparison can then stay as they are; only the function around them becomes a file-local helper. A second helper maps every name and builds the list of installed families. InstalledFamily keeps its signature and returns those families joined by commas, while FontOfHeight takes the list directly, because setFamilies does not split a string itself.

An alternative is to let InstalledFamily return only the first name that is present, by asking the font database. I prefer not to do that. Qt already walks the families in order, so the check would repeat its work, and it would also discard the later names, which can still supply characters that the first font lacks. It would also make the result of a simple name lookup depend on the machine it runs on.

With the list in place, "My Font, Courier New" becomes two families, "My Font" and the value of kFixedPitchFamily, in that order. InstalledFamily returns the same two names with a comma between them. For " , Arial," the blank entries disappear and only kTitleFamily remains. A setting made only of commas and blanks yields an empty list, so setFamilies is not called and the font keeps the application's default family, just as a blank setting does now.

A setting without a comma has to come out exactly as it does today, so the splitting helper returns it untouched as a list of one. That matters for surrounding blanks: an unknown name with a leading space is returned with that space now, and trimming it would be a separate change in behaviour. For the same reason the checks in FontOfHeight keep their own trimmed() calls. A family whose real name contains a comma would be split from now on, which I accept because such names are very unusual and the comma is the natural separator here.

For the special cases, the first name decides. It is the font the user asks for, and the later names are only fallbacks. "FixedSys, Courier New" at height 11 is therefore raised to 15, like plain "FixedSys", and it gets the TypeWriter hint. "My Font, Courier New" at 11 stays at 11 and no longer gets the hint, because "my font" contains none of the three words that are searched for. The stand-in, not the name as typed, is still what the hint check looks at, as it is now. Two names can also lead to the same installed family, so I remove duplicates and keep the first occurrence.

The callers need no new interface. The LAN table and the waiting window take finished fonts from FontRoles, and the chat field goes through FontOfHeight. The Internet music code instead builds a QFont from the string that InstalledFamily returns. Recent Qt 6 versions split that constructor argument at commas, so the joined form probably works there directly, but this should be checked against the Qt version the program is built with. It also still has to be checked that the options dialog lets a user type a list, and not only pick one family.

Tests should pin the single-name behaviour first: a known name gives its stand-in, and an unknown name comes back unchanged, including its blanks. For lists, they should check the order and content of families() for "My Font, Courier New", the dropped blank entries in " , Arial,", and a repeated name appearing once. The styleHint() of "My Font, Courier New" and of "Courier New, My Font" should differ, which fixes the rule about the first name. The FixedSys minimum is best checked by comparing "FixedSys, Courier New" at heights 11 and 15 and expecting equal pixel sizes, since the final pixel size probably depends on the metrics of the font in use.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,23 @@
     return std::nullopt;
 }
 
-QString InstalledFamily(const QString& family) {
+namespace {
+
+// The family names of a font setting, in order of preference. Commas separate the names of a list;
+// the blanks around its names and its blank entries are dropped. A setting without a comma is one
+// name, kept exactly as it is.
+QStringList FamilyNames(const QString& family) {
+    if (!family.contains(QLatin1Char(','))) return {family};
+    QStringList names;
+    for (const QString& entry : family.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The installed family of a single name: its stand-in, or the name itself.
+QString StandInOf(const QString& name) {
     // Each stand-in holds every letter, digit and sign of the ten languages, so that no text mixes
     // the glyphs of two fonts.
     static const std::pair<const char*, const char*> kStandIns[] = {
@@ -26,22 +43,42 @@
         {"courier new", kFixedPitchFamily},
         {"arial", kTitleFamily},
     };
-    const QString key = family.trimmed().toLower();
+    const QString key = name.trimmed().toLower();
     for (const auto& [windows, installed] : kStandIns)
         if (key == QLatin1String(windows)) return QString::fromLatin1(installed);
-    return family;
+    return name;
+}
+
+// The installed families of a font setting, in its order. Two names may share a stand-in, so each
+// family is kept only once. A list of nothing but blank entries gives no family.
+QStringList InstalledFamilies(const QString& family) {
+    QStringList installed;
+    for (const QString& name : FamilyNames(family)) installed.append(StandInOf(name));
+    installed.removeDuplicates();
+    return installed;
+}
+
+}  // namespace
+
+QString InstalledFamily(const QString& family) {
+    // A list stays a list: its installed families, separated by commas again.
+    return InstalledFamilies(family).join(QLatin1Char(','));
 }
 
 QFont FontOfHeight(const QString& family, int height, bool bold) {
     height = std::max(1, height);
+    // In a list of families the first name decides how the text is treated; the others only step in
+    // for it.
+    const QString firstName = FamilyNames(family).value(0);
     // FixedSys is a raster font of one size, 8 x 15: a smaller height still draws its 15 pixels.
-    if (family.trimmed().compare(QLatin1String("fixedsys"), Qt::CaseInsensitive) == 0)
+    if (firstName.trimmed().compare(QLatin1String("fixedsys"), Qt::CaseInsensitive) == 0)
         height = std::max(height, 15);
     QFont font;
-    const QString installed = InstalledFamily(family);
-    if (!installed.trimmed().isEmpty()) font.setFamilies({installed});
-    // A fixed-pitch family that is not installed still gets a fixed font.
-    const QString lower = installed.toLower();
+    const QStringList installed = InstalledFamilies(family);
+    const QString firstInstalled = installed.value(0);
+    if (!firstInstalled.trimmed().isEmpty()) font.setFamilies(installed);
+    // A fixed-pitch first family that is not installed still gets a fixed font.
+    const QString lower = firstInstalled.toLower();
     if (lower.contains("courier") || lower.contains("fixedsys") || lower.contains("mono"))
         font.setStyleHint(QFont::TypeWriter);
     font.setBold(bold);
